The session world test that turns on the Enhanced view, the item hotkeys and a mod together covers only the run in which the mod's guide is in conversation. It therefore cannot show that the mod is what fills the guest's last listener, or that the overlay stays away when nobody speaks to the guide. Please also cover the same world with the guide loaded but never spoken to, and with no mod at all. The view, the hotkeys and the overlay must be held to the same standard in those runs, and the existing checks must stay as strict.

The test makes one run and draws all its conclusions from it. The guide mod is always loaded, its conversation is always set pending at `talk_from`, and A is always pressed at `talk_until`. Within that run the checks are good. Listeners, tracked objects, the hotkey press, the conversation line and the overlay rectangle are all looked at.

What is missing is a contrast. `EXPECT_EQ(fifth_listener, -1)` says that one listener more is refused, and the test's name says that the view, the hotkeys and a mod share four of them. The same -1 would come back if the view and the hotkeys had already taken all four, so the check does not tie the last place to the mod. A run without the mod, in which the same request is accepted, settles that.

The overlay has a similar gap. The loop sorts a listed block by whether its frame lies from `talk_from` up to, but not including, `talk_until`, and it treats that whole window as drawn. That is right while the guide talks. No run exists where the guide is loaded and that window passes without a conversation, so a block that appeared there for some other reason would go unnoticed.

I want three runs that differ only in what the guide does: absent, silent or talking. Copying the body twice would be the quick way, but the set-up and the frame loop are most of the test, and three copies would drift apart. So the body becomes a fixture method, `play`, which takes the run and the guide's part. Checks that hold in every run stay in the method, and each test keeps the checks that are its own.

The method contains `ASSERT_EQ`, which needs a function returning void, and a fatal failure there only leaves the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed session run does not go on to checks of values that were never set. The `SessionRun` is made by the test and passed in by reference, because the tests still read its error lines afterwards.

`fifth_listener` and `talking` become fixture members, since the tests read them after `play` returns. The frame script's lambdas that set them capture with `[&]` inside a member function, so they reach the members without any change to their bodies. `tracked` stays local because it is checked in the method. That check also protects the run without a mod: `fifth_listener` starts at 0, so an expectation of "not -1" would pass if the callback never ran. The same callback fills `tracked`, which must be above 0, so a callback that is skipped fails the test.

The mod's file is written, and the options are pointed at it, only when the guide takes part. The options hold a plain `c_str()` pointer, so the string has to live longer than the `if` block. I declare it before the block and fill it inside. It then lives until `play` returns, which is after `run.run()` has finished.

The events need care in the quiet runs. In the fixture world a newly pressed A in normal play shows one of the game's own texts, and the comment in the script says that a closed text is what makes the guide's conversation wait. Sending the A press without a conversation would disturb exactly the case I want to be quiet, so it belongs to the talking run only. In the other two runs Link lets go of right and down at `talk_from`. He then stands still from the frame at which the conversation would probably hold him, instead of walking on into other tiles.

The script splits the same way. Setting `pending_npc` happens only when the guide talks. Asking whether the mods are busy at `talk_from + 10` happens whenever the guide is loaded, because the silent run wants the answer 0. Without a mod neither callback is installed, since both go through `s->mods`, which probably is null then.

For the overlay, `drawn` gains the condition that the guide is talking. Take frame 140 with the centred block listed. In the talking run `drawn` is true both today and afterwards, and the frame counts towards `with_block`. In a silent run today's expression would also give true, because 140 lies between 130 and 170, and the stray block would be counted as expected. With the new condition it is false, the frame goes into `block_outside`, and `EXPECT_EQ(block_outside, 0u)` fails as it should. Frame 120 with the block listed goes into `block_outside` in every run, as it does now.

The lower bound on `with_block` makes sense only when the guide talks, so it sits behind that condition with its value of 10 unchanged. `shifted` must stay above 20 in all the runs. The quiet runs still walk from frame 80 to frame 130 with the sub-pixel camera on, which should leave ample room over 20. The bound also keeps the zero for `block_outside` from passing merely because no sub-pixel frames were seen.

The silent run can safely expect -1 for the extra listener. It is requested at frame 110, and up to frame 130 the silent and the talking runs receive the same events and the same script, so they should be in the same state there. For the run without the mod I expect only that the answer is not -1. I do not pin a particular return value, because the tests have no need of the exact number.

The conversation itself is pinned from both sides. The talking test keeps its exact check of one line for frame 130 and of `talking` being 1. The silent test expects 0 and looks for the text "guide's conversation" in any frame line of the guide, so a conversation that opened at another frame would also be caught. The run without the mod expects no line of the guide whatsoever. None of the present checks is lost: each is either made in all three runs or kept with its old value in the talking one.

@@ -1,6 +1,7 @@
 // Everything on at once over the fixture world, windowless on the fake backend: the Enhanced view with neighbour
 // objects and the sub-pixel camera, the item hotkeys and a mod take the guest's four listeners between them, and
-// each does its work; the mod's overlay is screen-fixed on the frames it was drawn.
+// each does its work; the mod's overlay is screen-fixed on the frames it was drawn. The same world also runs with
+// nobody speaking to the mod's guide and without the mod, to tell the mod's share from the others'.
 #include "session_mods.h"
 #include "session_world.h"
 
@@ -37,22 +38,32 @@
 class SessionModsWorldTest : public SessionWorldTest {
  protected:
   SessionModsWorldTest() : SessionWorldTest(everything()) {}
+
+  // The guide mod's part in a run: not loaded, loaded with nobody speaking to it, or in conversation.
+  enum class Guide { absent, silent, talking };
+  // One run with the view and the hotkeys on, and the checks that hold whatever the guide does.
+  void play(SessionRun &run, Guide part);
+
+  int fifth_listener = 0;  // the guest's answer to one listener more, asked while Link walks
+  int talking = -1;        // whether the mods were busy 10 frames after talk_from; -1 without a mod
 };
 
-TEST_F(SessionModsWorldTest, TheViewTheHotkeysAndAModShareTheGuestsFourListeners) {
+void SessionModsWorldTest::play(SessionRun &run, Guide part) {
   // The mods watch the game's file routine and keep the file in play.
   kestrin_guest_table_set &t = world.game.tables;
   t.file_routine = world.game.guest_address(synthetic_routine_name(Routine::save));
   t.active_file = kestrin_guest_address(mods_active_file, 0);
-  const std::string guide = write_mod(dir.file("mods"), "guide",
-                                      "mod.npc('guide', { existing = { ages = '0/00' } }, function(talk)\n"
-                                      "  talk:say('Welcome')\n"
-                                      "end)\n");
-  SessionRun run(path);
+  std::string guide;  // the options borrow its characters until the run ends
+  if (part != Guide::absent) {
+    guide = write_mod(dir.file("mods"), "guide",
+                      "mod.npc('guide', { existing = { ages = '0/00' } }, function(talk)\n"
+                      "  talk:say('Welcome')\n"
+                      "end)\n");
+    run.options.mods[0] = guide.c_str();
+    run.options.mod_count = 1;
+  }
   run.options.enhanced = 1;
   run.options.item_hotkeys = "use";
-  run.options.mods[0] = guide.c_str();
-  run.options.mod_count = 1;
   run.options.frames = run_frames;
   run.settings->subpixel_camera = 1;
   run.settings->hotkey_slots[0][0] = {1, world_item_stored, 0xFF, 0};  // the first key takes the harp onto B
@@ -62,15 +73,18 @@
   // The first item hotkey pressed and let go.
   fake.events.push_back({walk_from + 20, {kestrin_event_command, 0, 0, kestrin_command_hotkey_first + 1}});
   fake.events.push_back({walk_from + 22, {kestrin_event_command, 0, 0, kestrin_command_hotkey_first}});
-  fake.events.push_back({talk_until, {kestrin_event_button, mods_key_a, 1, 0}});
-  fake.events.push_back({talk_until + 2, {kestrin_event_button, mods_key_a, 0, 0}});
+  if (part == Guide::talking) {
+    fake.events.push_back({talk_until, {kestrin_event_button, mods_key_a, 1, 0}});
+    fake.events.push_back({talk_until + 2, {kestrin_event_button, mods_key_a, 0, 0}});
+  } else {
+    // No A, which would show one of the game's texts: Link only stops walking.
+    for (uint32_t key : {key_right, key_down}) fake.events.push_back({talk_from, {kestrin_event_button, key, 0, 0}});
+  }
   kestrin_backend backend = kestrin_fake_backend_table(&fake);
   kestrin_session_seam_backend(&backend);
 
   FrameScript script;
-  int fifth_listener = 0;
   uint32_t tracked = 0;
-  int talking = -1;
   script.at[walk_from + 30] = [&](kestrin_session *s) {
     fifth_listener = kestrin_guest_add_event_listener(s->guest, ignore_event, nullptr);
     std::array<kestrin_object_snapshot, 16> records{};
@@ -78,21 +92,19 @@
                                                                           static_cast<uint32_t>(records.size()))
                                                : 0;
   };
-  // The guide's conversation waits as it does once one of the game's texts closed in its room.
-  script.at[talk_from] = [](kestrin_session *s) { kestrin_mod_set_mod(s->mods->set, 0)->pending_npc = 0; };
-  script.at[talk_from + 10] = [&](kestrin_session *s) { talking = kestrin_mod_session_busy(s->mods); };
+  if (part == Guide::talking) {
+    // The guide's conversation waits as it does once one of the game's texts closed in its room.
+    script.at[talk_from] = [](kestrin_session *s) { kestrin_mod_set_mod(s->mods->set, 0)->pending_npc = 0; };
+  }
+  if (part != Guide::absent) {
+    script.at[talk_from + 10] = [&](kestrin_session *s) { talking = kestrin_mod_session_busy(s->mods); };
+  }
   kestrin_session_seam_frame(FrameScript::call, &script);
   ASSERT_EQ(run.run(), 0) << run.err;
 
   EXPECT_TRUE(run.lines_starting("kestrin: WARNING").empty()) << run.err;
-  EXPECT_EQ(fifth_listener, -1);
   EXPECT_GT(tracked, 0u);
   EXPECT_EQ(run.lines_starting("kestrin: item hotkeys: 1 key press,").size(), 1u) << run.err;
-  EXPECT_EQ(talking, 1);
-  EXPECT_EQ(
-      run.lines_starting("kestrin: mod guide: frame " + std::to_string(talk_from) + ", guide's conversation").size(),
-      1u)
-      << run.err;
 
   // The overlay's centred block among the screen-fixed rectangles on the frames the guide drew, and on no other.
   ASSERT_EQ(fake.presents.size(), run_frames);
@@ -108,13 +120,43 @@
       const kestrin_frame_rect &r = present.subpixel.fixed[k];
       listed = listed || (r.x == block.x && r.y == block.y && r.width == block.width && r.height == block.height);
     }
-    const bool drawn = i >= talk_from && i < talk_until;
+    const bool drawn = part == Guide::talking && i >= talk_from && i < talk_until;
     if (listed && drawn) ++with_block;
     if (listed && !drawn) ++block_outside;
   }
   EXPECT_GT(shifted, 20u);
-  EXPECT_GT(with_block, 10u);
+  if (part == Guide::talking) {
+    EXPECT_GT(with_block, 10u);
+  }
   EXPECT_EQ(block_outside, 0u);
+}
+
+TEST_F(SessionModsWorldTest, TheViewTheHotkeysAndAModShareTheGuestsFourListeners) {
+  SessionRun run(path);
+  ASSERT_NO_FATAL_FAILURE(play(run, Guide::talking));
+  EXPECT_EQ(fifth_listener, -1);
+  EXPECT_EQ(talking, 1);
+  EXPECT_EQ(
+      run.lines_starting("kestrin: mod guide: frame " + std::to_string(talk_from) + ", guide's conversation").size(),
+      1u)
+      << run.err;
+}
+
+TEST_F(SessionModsWorldTest, AGuideNobodySpeaksToKeepsItsListenerAndDrawsNothing) {
+  SessionRun run(path);
+  ASSERT_NO_FATAL_FAILURE(play(run, Guide::silent));
+  EXPECT_EQ(fifth_listener, -1);
+  EXPECT_EQ(talking, 0);
+  for (const std::string &line : run.lines_starting("kestrin: mod guide: frame ")) {
+    EXPECT_EQ(line.find("guide's conversation"), std::string::npos) << line;
+  }
+}
+
+TEST_F(SessionModsWorldTest, WithoutTheModTheViewAndTheHotkeysLeaveAListenerFree) {
+  SessionRun run(path);
+  ASSERT_NO_FATAL_FAILURE(play(run, Guide::absent));
+  EXPECT_NE(fifth_listener, -1);
+  EXPECT_TRUE(run.lines_starting("kestrin: mod guide").empty()) << run.err;
 }
 
 }  // namespace
